In a name list, a row whose detail column is empty or holds only whitespace still draws the name in the upper part of the row, with blank space below it where the detail would be. It looks as if something failed to load. Such a row should show the name alone, vertically centred. Rows that have a detail must look as they do now, and every row must keep its current height, so that lists stay even. The vertical spacing is also written out separately for painting and for the row height; it should be defined once so that the two cannot drift apart.

The paint code derives an inner rectangle from option.rect, draws the name in a strip at the top of it, and draws the detail 2 px below that strip. Both positions are fixed before anything is known about the texts. The string from the m_detail column goes straight into elidedText and drawText, so an empty string simply paints nothing. The name keeps its upper position, and the space meant for the second text stays blank.

The values in the code show how uneven this is. The comment in lineHeight() assumes fonts 19 and 16 px high, which give a row of 49 px. Take a row at (0, 0) that is 300 px wide and 49 px high, with an empty detail. The inner rectangle starts at x 16 and y 6, and is 272 px wide and 37 px high. The name therefore occupies y 6 to 24, which leaves 6 px above it and 24 px below it.

In the new layout the same row moves the name down by half of the free inner height. That is (37 - 19) / 2, or 9 px, so the name starts at y 15 and ends at y 33, with 15 px on either side. If the same row has a detail, the name stays at y 6 and the detail starts at 6 + 19 + 2, which is y 27, and ends at y 42. Those are the positions the present code computes, so rows with both texts do not change.

I considered making a row without a detail shorter, but that would be the wrong answer here. lineHeight() takes no index, and RecordsView passes its result to setDefaultSectionSize as one height for its rows. A height that depended on the content would disagree with that and would make lists uneven. Centring the name within the existing height solves the visible problem, and callers of lineHeight() and sizeHint() get the same numbers as before.

The layout also needs a single home. The inset of 6 px appears in paint() as literal arguments to adjusted(), and the gap appears as a bare 2. lineHeight() repeats them as 12 and 2, with a comment explaining where they come from. Adding a second text position on top of that would spread the same numbers further. I will name the inset and the gap as constants beside kPadding and kBarWidth, and compute both text rectangles in one file-local function. lineHeight() then uses the same constants, and the opening comment no longer has to warn that a change in one place must be carried into the other.

The two drawing sequences in paint() differ only in font, colour, rectangle and text. A small helper that sets the font and the pen, then elides the text to the width of the rectangle and draws it, keeps paint() down to the decision that matters, which is whether there is a detail. Elision still uses the metrics of the font being drawn and the same inner width. Alignment stays left and vertically centred. The colours also stay as they are, ink for the name and secondary for the detail.

Whitespace needs a decision. A detail made only of spaces paints no visible ink, so to the reader it is the same as an empty one. I will test the trimmed string when choosing the layout, but draw the original string when there is real content. That way a detail with leading spaces next to actual text is still painted as the model supplies it. An invalid variant converts to an empty string, so it also takes the centred path.

The horizontal position must not depend on the detail or on selection. The inner rectangle keeps reserving kBarWidth on every row, and the comment explaining this moves along with the calculation. barRect() is not involved, which matters because StudentRecordsTest samples the pixel at its centre. The texts start at x 16 for a row at x 0, well clear of the 4 px bar. Because the centring uses the height of the rectangle being painted, a 60 px row works as well: the inner height is 48, the offset is 14, and the name starts at y 20.

A test should render one row with a detail and one with an empty detail into images, at the height lineHeight() returns. It should check that the name's ink sits lower in the second image and that its ink near the top of the first image is where it was. A third row with a detail of two spaces should match the empty one. The exact y values depend on the loaded font, so the test should compare positions between the rows instead of fixing 15 or 6. It is also worth asserting that sizeHint() returns the same height for all three rows.

@@ -1,7 +1,8 @@
 /*
  * Paints one row of an item view as two stacked texts, read from two columns of the model, over a
- * background that shows selection and focus. Painting and the size hint share the fonts and the
- * vertical spacing, so a change to the insets in one has to be carried into the other.
+ * background that shows selection and focus. A row whose second text is blank shows the first one
+ * alone, centred in a row of the same height. Painting and the size hint take the fonts and the
+ * vertical spacing from the same definitions below.
  */
 #include "ui/kit/NameListDelegate.h"
 
@@ -16,6 +17,9 @@
 
 constexpr int kPadding = 12;
 constexpr int kBarWidth = 4;
+// The space above and below the texts, and the gap between them.
+constexpr int kInset = 6;
+constexpr int kGap = 2;
 
 QFont nameFont() {
     return bodyFont(14, QFont::DemiBold);
@@ -23,6 +27,31 @@
 
 QFont detailFont() {
     return bodyFont(12);
+}
+
+struct TextRects {
+    QRect name;
+    QRect detail;
+};
+
+// Where the texts of a line go. A name without a detail stands in the middle of the line.
+TextRects textRects(const QRect& line, bool hasDetail) {
+    // The bar's width is reserved on unselected lines too, so the text does not shift sideways on
+    // selection.
+    const QRect inner = line.adjusted(kPadding + kBarWidth, kInset, -kPadding, -kInset);
+    const int nameHeight = QFontMetrics(nameFont()).height();
+    const QRect name(inner.left(), inner.top(), inner.width(), nameHeight);
+    if (!hasDetail)
+        return {name.translated(0, (inner.height() - nameHeight) / 2), QRect()};
+    return {name, QRect(inner.left(), inner.top() + nameHeight + kGap, inner.width(),
+                        QFontMetrics(detailFont()).height())};
+}
+
+void drawElided(QPainter* painter, const QRect& rect, const QFont& font, QRgb rgb, const QString& text) {
+    painter->setFont(font);
+    painter->setPen(QColor(rgb));
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -53,31 +82,19 @@
     painter->setPen(QColor(color::line));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
 
-    // The bar's width is reserved on unselected lines too, so the text does not shift sideways on
-    // selection.
-    const QRect inner = option.rect.adjusted(kPadding + kBarWidth, 6, -kPadding, -6);
-    const QFontMetrics nameMetrics(nameFont());
-    const QFontMetrics detailMetrics(detailFont());
-    painter->setFont(nameFont());
-    painter->setPen(QColor(color::ink));
-    painter->drawText(QRect(inner.left(), inner.top(), inner.width(), nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.siblingAtColumn(m_name).data().toString(), Qt::ElideRight,
-                                             inner.width()));
-    painter->setFont(detailFont());
-    painter->setPen(QColor(color::secondary));
-    painter->drawText(QRect(inner.left(), inner.top() + nameMetrics.height() + 2, inner.width(),
-                            detailMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      detailMetrics.elidedText(index.siblingAtColumn(m_detail).data().toString(), Qt::ElideRight,
-                                               inner.width()));
+    const QString name = index.siblingAtColumn(m_name).data().toString();
+    const QString detail = index.siblingAtColumn(m_detail).data().toString();
+    const bool hasDetail = !detail.trimmed().isEmpty();
+    const TextRects texts = textRects(option.rect, hasDetail);
+    drawElided(painter, texts.name, nameFont(), color::ink, name);
+    if (hasDetail)
+        drawElided(painter, texts.detail, detailFont(), color::secondary, detail);
     painter->restore();
 }
 
 int NameListDelegate::lineHeight() {
-    // 12 is the 6 px inset above and below in paint(), 2 the gap between the texts: fonts 19 and
-    // 16 px high give 49.
-    return 12 + QFontMetrics(nameFont()).height() + 2 + QFontMetrics(detailFont()).height();
+    // Room for both texts, whether or not a line has a detail: fonts 19 and 16 px high give 49.
+    return 2 * kInset + QFontMetrics(nameFont()).height() + kGap + QFontMetrics(detailFont()).height();
 }
 
 QSize NameListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
